The checks in the admission fuzz target handle a relay's node table and current room as loose parts. The same pair of comparisons is spelled out separately for an unchanged turn, for the admission model and for the twin replay, and the search for the node that should receive forwarded data sits inline in the turn check. Please give this logic one home so the checks cannot drift apart. When the twin replay diverges, the failure should also say whether the table or the room differs; today it blames the table for both. Everything else must be checked as strictly as now, with the same messages.

The state that admission owns is a pair: the nodes in the table and the current room. The file already has a type for that pair, `TableState`, but most of the checks take it apart again. `check_unchanged` compares `svr_->nodes` with `before_.nodes` and then the two `cur_room_id` values. The admission check does the same against `want.after`, and `check_twin` does it a third time between `twin` and `*svr_`.

The three copies are correct today, so this is a question of maintenance and not of a missed fault. The risk is that they can drift. If the state ever gains another part, someone has to remember three places, and a forgotten one would simply check less without any sign of it. A fuzz target that silently checks less is hard to notice, because it only ever reports what it does check.

The copies already differ in one respect. `check_unchanged` and the model comparison use separate messages for the table and the room, while `check_twin` joins both comparisons with `&&` under the single text "the table depends on how a key is spelled". If only the room diverged, that message would send the reader to the wrong member first.

I want one function, `check_state`, which takes the service, the wanted `TableState` and one message for each half. Passing the messages in keeps the existing texts of the first two callers exactly as they are. The alternative is a plain boolean comparison of two `TableState` values, which is shorter, but it would spread the twin's vague message to the other two callers instead of removing it. A single prefix with fixed endings does not fit either, because "table differs from the model" and ": table changed" are worded differently.

The twin comparison has a live service on both sides, so I also need a way to take a snapshot of one. `state_of` does that, and the socket's `receive` can use it for `before_`, where the same pair is assembled by hand. The snapshot for the twin copies at most a few strings per replayed admission, which is small next to building a whole second `RelaySvr` for the same turn.

Once `check_state` exists, `same_nodes` has a single caller, so I fold it in. What remains of it is the comparison of two nodes, `same_node`, written as a positive test over the same four fields: `Type`, `ID`, `addr` and `room_id`. The walk over the two vectors becomes the four-iterator form of `std::equal`, which returns false for different lengths just as the explicit size test does, and which compares in order. The three-iterator form would be wrong here, because it could read past the end of a shorter second vector. The call needs `<algorithm>`, which I include directly.

The other piece of table logic in the wrong place is the loop in `check_turn` that looks for the first node whose address differs from `d.addr`. It needs a null start value, a nested condition and a `break`, in the middle of code that is about what was sent. As `partner_in` it becomes two returns, one of them the null fallback. `RelaySvr` has a `partner_of` that answers the same question, but I do not want to call it: the check would then ask the code under test what the right answer is. The model has to keep its own search.

Take a table with nodes at 127.0.0.1:40001 and 127.0.0.2:40001, and data arriving from the first. The present loop skips the first node and leaves `other` pointing at 127.0.0.2:40001, and `partner_in` returns that same address. With only the first node in the table, the loop leaves `other` null and `partner_in` returns `nullptr`, so the branch for a lone node runs as before. The returned pointer refers into `before_.nodes`, exactly as the present one does, so its lifetime does not change.

For the message, suppose a faulty relay left both node tables empty but the twin's room as "b" and the service's as "". Today the joined condition is false and the text names the table. With `check_state` the node comparison passes and the room comparison fails with "the room depends on how a key is spelled". If the nodes differ as well, the table is still reported first with the existing text, since `fuzz_fail` aborts at the first failed check. The set of inputs that fail is the same in every case.

No separate test belongs with this, since the target is itself a check. What I would verify is that it builds without warnings and that the existing corpus still passes. Temporarily breaking one half of the state at each of the three call sites would confirm that the matching message appears. The strings that `check_unchanged` builds are temporaries passed as `std::string_view`, and they live until the `check_state` call returns, so nothing dangles.

@@ -20,6 +20,7 @@
 //     key the request presents, is spelled differently, and the two must log the same lines. A
 //     key is thus caught in the log even when the fuzzer copies it into an ID or a room, where
 //     logging it is right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,15 +86,30 @@
   std::string cur_room_id;
 };
 
-bool same_nodes(const std::vector<RelayNode>& a, const std::vector<RelayNode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Type != b[i].Type || a[i].ID != b[i].ID || !(a[i].addr == b[i].addr) ||
-        a[i].room_id != b[i].room_id) {
-      return false;
-    }
-  }
-  return true;
+TableState state_of(const RelaySvr& svr) { return TableState{svr.nodes, svr.cur_room_id}; }
+
+bool same_node(const RelayNode& a, const RelayNode& b) {
+  return a.Type == b.Type && a.ID == b.ID && a.addr == b.addr && a.room_id == b.room_id;
+}
+
+// The service must hold exactly the nodes of `want`, in the same order, and its current room.
+// Each half has a failure text of its own.
+void check_state(const RelaySvr& svr, const TableState& want, std::string_view table_differs,
+                 std::string_view room_differs) {
+  fuzz_check(std::equal(svr.nodes.begin(), svr.nodes.end(), want.nodes.begin(), want.nodes.end(),
+                        same_node),
+             table_differs);
+  fuzz_check(svr.cur_room_id == want.cur_room_id, room_differs);
+}
+
+// The address that data from the admitted sender `a` must reach: that of the first node, in
+// table order, whose address is another one; nullptr when there is none. The model's own
+// search, so that the relay's is not checked against itself.
+const NodeAddr* partner_in(const std::vector<RelayNode>& nodes, const NodeAddr& a) {
+  for (const RelayNode& n : nodes) {
+    if (!(n.addr == a)) return &n.addr;
+  }
+  return nullptr;
 }
 
 bool admitted(const std::vector<RelayNode>& nodes, const NodeAddr& a) {
@@ -202,7 +218,7 @@
     *n = d.bytes.size() < cap ? d.bytes.size() : cap;
     std::memcpy(buf, d.bytes.data(), *n);
     *from = d.addr;
-    before_ = TableState{svr_->nodes, svr_->cur_room_id};
+    before_ = state_of(*svr_);
     sent_.clear();
     return Error();
   }
@@ -214,8 +230,8 @@
 
  private:
   void check_unchanged(std::string_view what) const {
-    fuzz_check(same_nodes(svr_->nodes, before_.nodes), std::string(what) + ": table changed");
-    fuzz_check(svr_->cur_room_id == before_.cur_room_id, std::string(what) + ": room changed");
+    check_state(*svr_, before_, std::string(what) + ": table changed",
+                std::string(what) + ": room changed");
   }
 
   void check_turn(const Datagram& d, size_t cap) {
@@ -240,13 +256,7 @@
         return;
       }
       fuzz_check(lines.empty(), "forwarding logged something");
-      const NodeAddr* other = nullptr;
-      for (const RelayNode& n : before_.nodes) {
-        if (!(n.addr == d.addr)) {
-          other = &n.addr;
-          break;
-        }
-      }
+      const NodeAddr* other = partner_in(before_.nodes, d.addr);
       if (other == nullptr) {
         fuzz_check(sent_.empty(), "data of a lone node was sent somewhere");
       } else {
@@ -274,8 +284,7 @@
     std::string_view json_text = bytes.substr(1);
     Expected want = model_admission(json_text, d.addr, before_);
     fuzz_check(result == want.result, "admission gave another result than the model");
-    fuzz_check(same_nodes(svr_->nodes, want.after.nodes), "table differs from the model");
-    fuzz_check(svr_->cur_room_id == want.after.cur_room_id, "room differs from the model");
+    check_state(*svr_, want.after, "table differs from the model", "room differs from the model");
     if (result == RELAY_RESULT_SUCCESS) {
       fuzz_check(admitted(svr_->nodes, d.addr), "admitted sender missing from the table");
     }
@@ -306,8 +315,8 @@
     fuzz_check(twin_log.lines() == lines, "the log depends on how a key is spelled");
     fuzz_check(twin_socket.sent.size() == 1 && twin_socket.sent[0].bytes == sent_[0].bytes,
                "the answer depends on how a key is spelled");
-    fuzz_check(same_nodes(twin.nodes, svr_->nodes) && twin.cur_room_id == svr_->cur_room_id,
-               "the table depends on how a key is spelled");
+    check_state(twin, state_of(*svr_), "the table depends on how a key is spelled",
+                "the room depends on how a key is spelled");
   }
 
   // For turns whose log lines hold nothing from the datagram: the service key cannot be there.
